The xtk demo compares cutting in priority order only with the bucking optimised by value. The library can also optimise by volume, but nobody can see that on the demo tree without setting up a bucking of their own. Add an option `--optimise` to the demo that takes `value` (the default) or `volume`. With `volume`, the titles, the comparison figures, the closing gain sentence and the drawing should speak of volume in m3 instead of value. Any other word is refused with an error when the demo bucks. The subcommand description should mention volume. Output without the option stays as it is.

The demo runs `buck` twice on one tree and one product table, and the second run has `optParams.objective` fixed at 0. `BuckParams` documents objective 1 as the optimised bucking by volume, so the capability exists and the demo just gives no way to reach it. That is a pity for a demonstration, because value and volume can favour different logs, and the same stem is the natural place to show it.

Passing 1 instead of 0 would not be enough. The text output assumes value in several places: both column titles print `totals[TotalValue]` with two decimals, the totals table has a column named "optimised by value", the closing sentence computes its gain from `TotalValue`, and the second drawing panel is titled "Optimised by value". If only the objective changed, a volume run would carry a false title, and its gain would be measured in something the search did not aim for.

So I want one description of the goal that all these places read. A small `Goal` record holds the objective number, the word the user types, the entry of `totals` to compare, the label for that figure, the number of decimals and the unit. Two entries in `kGoals` cover value and volume. The alternative is a conditional at each place, but that would repeat the same choice about six times, and a later change could easily miss one of them.

I also considered always running a third bucking and showing all three. The text layout is built for a left and a right column, and everyone who runs the demo today would get different output. An option that chooses what the right column shows keeps both the layout and the default output. I call it `--optimise` because the bucking options already use that name, so it should feel familiar.

For volume I compare `ProductVolume`, because the stem volume belongs to the tree and would say nothing about the cutting. I label it "product volume" in the titles so that it is not mistaken for the whole stem. The option word stays the shorter `volume`, which also matches the "optimised by volume" that `methodName` is documented to return. I use `methodName(optParams)` for the totals column, so that heading follows the parameters that were really used.

Precision matters here. Two decimals suit an amount of money, but the products of one tree of this size probably come to around a cubic metre. A gain of 0.004 m3 would print as 0.00 with two decimals, so volume gets three decimals and the suffix " m3". Value keeps two decimals and an empty suffix, which is what leaves the default text unchanged.

Take a sequential value of 100 and an optimised value of 110. The present code titles the columns "Sequential bucking: value 100.00" and "Optimised by value: value 110.00", then reports a gain of 10.00 (10.0%). The new code builds exactly the same strings for the default goal. With `--optimise volume` and product volumes of 1.0 and 1.05, the titles become "Sequential bucking: product volume 1.000 m3" and "Optimised by volume: product volume 1.050 m3", and the sentence reports a gain of 0.050 m3 (5.0%). At present that command line has no such option to accept.

A misspelt goal must not fall back to value silently. `demoGoal` compares the text with both names and otherwise calls `fail`, which throws an `InputError`. For `--optimise price` the message is: option --optimise: neither value nor volume: "price". That follows the form the other xtk options use for bad values. The lookup happens before either bucking runs, so a refused word leaves no partial output or drawing behind. With `--save-inputs` the function returns before the lookup, so the option is ignored there just as `--svg` and `--json` are, and the comment about that has to name it too.

The JSON output should need no work of its own, since it is probably built from the same `optParams` and `opt` that the two `buck` calls use. It is still worth checking that the volume run can be recognised there. I also have to check that the volume search does not give up on this tree, and that its product volume is not below that of the sequential run, because the closing sentence speaks of a gain. The percentage divides by the sequential total, which is above zero as long as that run cuts at least one product.

A test should pin down that the demo without the option and with `--optimise value` print identical text. It should also check that `--optimise volume` shows "Optimised by volume" in both the text and the drawing, with gain figures in m3, and that an unknown word such as `price` ends in the error. The subcommand description says "by value" today, so it has to mention volume as well.

@@ -114,26 +114,49 @@
   std::cout << "Wrote " << tree << " and " << prods << "\n";
 }
 
+// What the optimised run aims for, and how the text output shows it.
+struct Goal {
+  int objective;      // as BuckParams takes it
+  const char *name;   // as --optimise takes it and the titles show it
+  Total total;        // the stem total by which the two buckings are compared
+  const char *label;  // what that total is called in front of its figure
+  int decimals;
+  const char *unit;  // follows the figure; empty for value, which has no currency
+};
+
+// A volume gets three decimals because one tree holds so few cubic metres.
+constexpr Goal kGoals[] = {{0, "value", TotalValue, "value", 2, ""},
+                           {1, "volume", ProductVolume, "product volume", 3, " m3"}};
+
+// The goal that --optimise names, or InputError when there is no such goal.
+const Goal &demoGoal(const std::string &text) {
+  for (const Goal &g : kGoals)
+    if (text == g.name) return g;
+  fail("option --optimise", "neither value nor volume: \"" + text + "\"");
+}
+
 // An empty svg turns drawing off, and a non-empty saveDir switches the command to writing the
-// inputs only.
+// inputs only. The text in optimise is the name of a Goal.
 struct DemoCommand {
-  std::string svg = "demo.svg", saveDir;
+  std::string svg = "demo.svg", saveDir, optimise = "value";
   bool json = false;
 };
 
 int runDemo(const DemoCommand &c) {
   const Tree t = demoTree();
   const std::vector<Product> products = demoProducts();
-  // Saving the inputs returns before any bucking is done, so --svg and --json have no effect with
-  // it.
+  // Saving the inputs returns before any bucking is done, so --svg, --json and --optimise have no
+  // effect with it.
   if (!c.saveDir.empty()) {
     saveInputs(c.saveDir, t, products);
     return 0;
   }
-  // Both runs share the tree and products and differ only in objective. The run with objective 0
-  // is the one titled "Optimised by value" everywhere below.
+  // Both runs share the tree and products and differ only in objective. The optimised run follows
+  // the goal and is titled "Optimised by value" or "Optimised by volume" below.
+  const Goal &goal = demoGoal(c.optimise);
+  const std::string optTitle = std::string("Optimised by ") + goal.name;
   BuckParams seqParams, optParams;
-  optParams.objective = 0;
+  optParams.objective = goal.objective;
   BuckResult seq, opt;
   buck(t, products, seqParams, seq);
   buck(t, products, optParams, opt);
@@ -184,8 +207,12 @@
     prod.print(std::cout);
 
     const auto left = logTable(products, seq).lines(), right = logTable(products, opt).lines();
-    const std::string leftTitle = "Sequential bucking: value " + fixed(seq.totals[TotalValue], 2);
-    const std::string rightTitle = "Optimised by value: value " + fixed(opt.totals[TotalValue], 2);
+    // For example, "value 100.00" or "product volume 1.000 m3".
+    auto amount = [&](const BuckResult &r) {
+      return std::string(goal.label) + " " + fixed(r.totals[goal.total], goal.decimals) + goal.unit;
+    };
+    const std::string leftTitle = "Sequential bucking: " + amount(seq);
+    const std::string rightTitle = optTitle + ": " + amount(opt);
     // The left column is as wide as its title plus the two leading spaces, or its widest line,
     // whichever is larger, plus a gap of 4. Every string passed to pad is therefore narrower than
     // width, and the subtraction cannot wrap.
@@ -202,16 +229,17 @@
       std::cout << line << "\n";
     }
     std::cout << "\n";
-    totalsTable({"sequential", "optimised by value"}, {&seq, &opt}).print(std::cout);
-    const double gain = opt.totals[TotalValue] - seq.totals[TotalValue];
-    std::cout << "\nThe search for the best sequence gains " << fixed(gain, 2) << " ("
-              << fixed(100 * gain / seq.totals[TotalValue], 1)
+    totalsTable({"sequential", methodName(optParams)}, {&seq, &opt}).print(std::cout);
+    const double base = seq.totals[goal.total];
+    const double gain = opt.totals[goal.total] - base;
+    std::cout << "\nThe search for the best sequence gains " << fixed(gain, goal.decimals)
+              << goal.unit << " (" << fixed(100 * gain / base, 1)
               << "%) over cutting in priority order.\n";
   }
   if (!c.svg.empty()) {
     writeFileAtomically(c.svg, renderSvg(t, products,
                                          {{"Sequential bucking (priority order)", seqParams, &seq},
-                                          {"Optimised by value", optParams, &opt}}));
+                                          {optTitle, optParams, &opt}}));
     (c.json ? std::cerr : std::cout) << (c.json ? "" : "\n") << "Wrote " << c.svg << "\n";
   }
   return 0;
@@ -224,7 +252,11 @@
   // outlive addDemo and are filled in by the time the runner is called.
   auto c = std::make_shared<DemoCommand>();
   CLI::App *s = app.add_subcommand(
-      "demo", "Buck a built-in 30 m tree into four products, in priority order and by value");
+      "demo",
+      "Buck a built-in 30 m tree into four products, in priority order and by value or volume");
+  s->add_option("--optimise", c->optimise,
+                "What the optimised bucking aims for: value or volume (default value)")
+      ->type_name("GOAL");
   s->add_option("--svg", c->svg, "Where to draw both buckings (default demo.svg; \"\" for none)")
       ->type_name("FILE");
   s->add_flag("--json", c->json, "Print both buckings as JSON");
